The header comment of the first-person hand tests promises an item drawn through the world renderer, but no test draws one: the only item put in the hand has an empty mesh. The bare arm's pixels are checked for the right arm alone. A hand that draws no item, or puts the left arm on the wrong side, would therefore pass. Cover the left arm like the right one, cover an item with a mesh in either hand, and check that depth left by an item does not hide the arm drawn afterwards. Keep the existing checks.

The comment at the top of these tests lists what they cover, and one entry is "the item drawn through the world renderer". The tests do not deliver that. The one item that reaches the hand is defined as `{"model":{"type":"empty"}}`, and its test expects that nothing is drawn. If `drawFirstPerson` skipped every item, that test would still pass, so the path players see most of the time has no check behind it.

The second gap is the side. The arm test calls `drawArm` with side 1, collects its shades from `armVertices` with side 1, and then counts the pixels in the right half. Side -1 is a supported argument, since `hand_renderer.h` documents it as the left arm. A sign error that affects only that side would go unseen, and left-handed players would get an arm in the wrong place.

For the arm, I want the left side to go through exactly the same checks as the right: one `glDrawArrays`, every drawn pixel equal to the skin colour times a face's shade times the light, more than 50 drawn pixels, and most of them in the arm's own half. Copying the test body for side -1 would leave two long pixel loops to keep in step. I prefer to turn the body into a fixture method, `expectFlatArm(int side)`, and call it from two short tests. The existing test name stays and calls it with 1.

A loop over both sides inside the present test is the other option. I decide against it because the body contains an `ASSERT_TRUE` that ends the test at the first wrong pixel, so a broken right arm would hide the result for the left one. Two tests also let the fixture put the context back to a new one's state before each side, and give each side its own name in a failure report.

The half count has to become symmetric. Today it loops over x from `kSize / 2` and counts pixels whose red byte is not zero. I replace it with `drawnPixels`, which counts the pixels that differ from the cleared colour, separately for the left and right halves. With a 64-pixel row, byte offset 160 is pixel 40, which falls in the right half, and byte offset 40 is pixel 10, which falls in the left half. The arm check then compares twice the count of the arm's own half with the number of drawn pixels, as before.

The old count looks at red only, while the new one looks at all three colour bytes. For the arm this makes no practical difference, because red is the largest component of the skin colour (198, 146, 110), and each drawn pixel has already been matched against that colour. Using all three bytes also lets the same function serve a background that is not black.

That matters for the item. I do not want its test to depend on exact texel colours, because those pass through the world renderer's texture array and light, and the test is about whether the item is drawn and where. Clearing to pure green solves this. A pixel of the missing texture should never come out as (0, 255, 0), even if the light turned it black. On a black background, by contrast, a black texel would count as not drawn.

For the item itself I use `generatedModel` with a layer that has no picture file. According to the comment on `buildMesh`, a missing file falls back to the texture layer's picture, which should be the opaque missing texture. This gives a flat sheet with real quads without writing any image. The definition uses the plain `model` type and points at `item/sheet`. Before drawing, I assert that the mesh is not empty, so a problem in the pack shows up as such and not as a missing picture.

Two pieces of setup need care. The hand starts with `equip` and `prevEquip` at 0, which is the lowered hand, so I set both to 1 to have the item fully raised. The texture layer first requested while building the mesh also has to reach the GL array, so I call `uploadTextures` after the mesh exists. I still have to confirm that the world renderer needs nothing more for a single item draw, but the green background keeps the check independent of the light values.

The handedness goes through `FirstPersonView::rightHanded`, which is how `drawFirstPerson` is told the main hand. For both values I draw the bare arm and the item, and require more than 50 drawn pixels with more of them in the matching half. I do not require the other half to be empty, because a swing pose or a display transform could legitimately reach across the middle, and the claim worth protecting is only which side the hand is on.

The depth check rests on the documented behaviour that the first-person view is drawn over a cleared depth buffer. I first take a picture of the arm with colour and depth both cleared, then draw the item, then clear only the colour and draw the arm again. The item's depth is still in the buffer at that point, so the second arm picture equals the first only if `drawFirstPerson` discards that depth itself. The check has effect only where the two shapes overlap, which is likely since both occupy the same lower corner.

I compare the two pictures with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each picture is 64 x 64 x 4 = 16384 bytes, and a failed comparison that tried to print two vectors of that kind would help nobody. An exact comparison is reasonable because the same vertices, light and viewport go through the same program both times.

Lifetime is the last trap. The mesh cache lives in the fixture's `HandRenderer`, which outlives the `WorldRenderer` local to the test, yet the GPU copy of a mesh is made by the world renderer on first draw. It is probably harmless for the copy to go later, but the test should not rely on that. I call `releaseMeshes` as the last statement, so the copies are gone before the renderer that made them.

The skin boxes deserve the left arm too, because the picture cannot show a wrong texture rectangle while the skin is one flat colour. The present checks use x0 = -3, the right arm's box. For `skinBoxQuads(32, 48, -1, 4, 0)` the documented limits give a back face from (-1, -2, -2) to (3, 10, -2). Its UV rectangle follows the same offsets as the right arm's 44, 20, 48, 32 from the start (40, 16), so it is 36, 52, 40, 64. Finally, the header comment has to describe what is now covered, and `<array>` and `<memory>` should be included directly, since the tests use `std::array` and `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // The first-person hand: the hand projection, the view bob, the skin boxes, the eating pose held
-// at its start before the first use tick, and on Mesa the bare arm's pixels in the flat skin
-// colour, the item drawn through the world renderer, an empty mesh drawing nothing and the GL
-// state left behind.
+// at its start before the first use tick, and on Mesa each bare arm's pixels in the flat skin
+// colour on its own side, an item drawn through the world renderer in either hand, the arm drawn
+// over the depth an item left, an empty mesh drawing nothing and the GL state left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 
 namespace drovik {
 namespace {
+
+constexpr int kPictureSize = 64;  // the edge of the GL tests' view, in pixels
+
+// Clears the given buffers of the view, the colour to (0, green, 0).
+void clearView(GLbitfield buffers, uint8_t green) {
+    glViewport(0, 0, kPictureSize, kPictureSize);
+    glClearColor(0, float(green) / 255.0f, 0, 1);
+    glClear(buffers);
+}
+
+std::vector<uint8_t> viewPixels() { return gltest::readPixels(0, 0, kPictureSize, kPictureSize); }
+
+// The pixels that no longer hold clearView's colour, by the half of the view they lie in.
+struct Drawn {
+    size_t left = 0, right = 0;
+};
+Drawn drawnPixels(const std::vector<uint8_t>& pixels, uint8_t green) {
+    Drawn drawn;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0 && pixels[i + 1] == green && pixels[i + 2] == 0) continue;
+        ++(i / 4 % size_t(kPictureSize) < size_t(kPictureSize) / 2 ? drawn.left : drawn.right);
+    }
+    return drawn;
+}
 
 TEST(HandFirstPerson, ProjectionBobAndSkinBoxes) {
     const Matrix4f p = handProjection(800, 400);
@@ -50,6 +76,12 @@
     const auto sleeve = skinBoxQuads(40, 32, -3, 4, 0.25);
     EXPECT_EQ(sleeve[0].corners[0], (std::array<double, 3>{-3.25, -2.25, -2.25}));
     EXPECT_EQ(sleeve[4].vMax, 36);
+    // The left arm's box reaches from -1 to 3.
+    const auto left = skinBoxQuads(32, 48, -1, 4, 0);
+    EXPECT_EQ(left[0].corners[0], (std::array<double, 3>{-1, -2, -2}));
+    EXPECT_EQ(left[0].corners[3], (std::array<double, 3>{3, 10, -2}));
+    EXPECT_EQ((std::array<double, 4>{left[0].uMin, left[0].vMin, left[0].uMax, left[0].vMax}),
+              (std::array<double, 4>{36, 52, 40, 64}));
 }
 
 TEST(HandFirstPerson, TheEatingPoseIsHeldAtItsStartBeforeTheFirstUseTick) {
@@ -81,30 +113,30 @@
         if (!hand) hand = std::make_unique<HandRenderer>(pack->resources, &pack->provider(), &pack->icons());
         return *hand;
     }
+    // Draws the bare arm of `side` (1 right, -1 left) and checks its colours and its half of the view.
+    void expectFlatArm(int side);
     std::unique_ptr<itemtest::ItemPack> pack = std::make_unique<itemtest::ItemPack>();
     std::unique_ptr<HandRenderer> hand;
 };
 
-TEST_F(HandFirstPersonGl, TheBareArmInTheFlatSkinColour) {
-    constexpr int kSize = 64;
+void HandFirstPersonGl::expectFlatArm(int side) {
     const float sky[3] = {0.9f, 0.8f, 1.0f}, ambient[3] = {0, 0, 0};
     setLightColors(1.0f, sky, ambient);
     HandRenderer& r = renderer();  // the pack has no skin: the flat colour
     FirstPersonView view;
-    view.width = kSize, view.height = kSize;
+    view.width = kPictureSize, view.height = kPictureSize;
+    view.rightHanded = side > 0;
     view.skyLight = 12, view.blockLight = 3, view.gamma = 0.5f;
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearView(GL_COLOR_BUFFER_BIT, 0);
     gltest::GlSpy spy;
     spy.wrapAll();
-    r.drawArm(view, 1, 0, 0, 0, 0);
+    r.drawArm(view, side, 0, 0, 0, 0);
     EXPECT_EQ(spy.count("glDrawArrays"), 1u);
-    const std::vector<uint8_t> pixels = gltest::readPixels(0, 0, kSize, kSize);
+    const std::vector<uint8_t> pixels = viewPixels();
     // Every drawn pixel is (198, 146, 110) x the shade of one of the arm's faces x the light.
     const Rgb light = lightmapColor(12, 3, 0.5f);
     std::set<float> shades;
-    for (const ArmVertex& v : armVertices(view, 1, 0, 0, 0, 0)) shades.insert(v.shade);
+    for (const ArmVertex& v : armVertices(view, side, 0, 0, 0, 0)) shades.insert(v.shade);
     const int skin[3] = {198, 146, 110};
     size_t drawn = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -120,12 +152,48 @@
         ASSERT_TRUE(matched) << "pixel " << i / 4 << ": " << int(pixels[i]) << " " << int(pixels[i + 1]) << " "
                              << int(pixels[i + 2]);
     }
-    EXPECT_GT(drawn, 50u) << "the arm reaches into the view from the lower right";
-    // In the right half: the right arm.
-    size_t right = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = kSize / 2; x < kSize; ++x) right += pixels[(size_t(y) * kSize + size_t(x)) * 4] != 0;
-    EXPECT_GT(right * 2, drawn);
+    EXPECT_GT(drawn, 50u) << "the arm reaches into the view from its own lower corner";
+    const Drawn halves = drawnPixels(pixels, 0);
+    EXPECT_GT((side > 0 ? halves.right : halves.left) * 2, drawn) << "the arm is mostly in its own half";
+}
+
+TEST_F(HandFirstPersonGl, TheBareArmInTheFlatSkinColour) { expectFlatArm(1); }
+
+TEST_F(HandFirstPersonGl, TheLeftBareArmInTheFlatSkinColour) { expectFlatArm(-1); }
+
+TEST_F(HandFirstPersonGl, AnItemInEitherHandAndTheArmOverItsDepth) {
+    pack->generatedModel("sheet", {"item/absent"});  // no such file: the missing texture's picture
+    pack->definition("sheet", R"({"model":{"type":"model","model":"item/sheet"}})");
+    itemtest::ScopedItems scoped({{"sheet", "", 0}});
+    BlockModels& models = pack->provider();
+    WorldRenderer world(models, 1, kFallbackFlat, 1);
+    HandRenderer& r = renderer();
+    r.equip = r.prevEquip = 1;  // fully raised
+    ASSERT_FALSE(r.mesh(scoped.stack("sheet")).empty);
+    models.uploadTextures();
+    FirstPersonView view;
+    view.width = kPictureSize, view.height = kPictureSize;
+    // Over pure green, which neither the skin nor the missing texture takes in any light.
+    auto draw = [&](const ItemStack& stack, GLbitfield cleared) {
+        r.shownStack = stack;
+        clearView(cleared, 255);
+        r.drawFirstPerson(world, view);
+        return viewPixels();
+    };
+    for (bool rightHanded : {true, false}) {
+        SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+        view.rightHanded = rightHanded;
+        const std::vector<uint8_t> arm = draw(ItemStack(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<uint8_t> item = draw(scoped.stack("sheet"), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const std::vector<uint8_t>* pixels : {&arm, &item}) {
+            const Drawn drawn = drawnPixels(*pixels, 255);
+            EXPECT_GT(drawn.left + drawn.right, 50u);
+            EXPECT_EQ(drawn.right > drawn.left, rightHanded);
+        }
+        // Only the colour cleared: the item's depth is still there when the arm is drawn.
+        EXPECT_TRUE(draw(ItemStack(), GL_COLOR_BUFFER_BIT) == arm) << "the item's depth hides the arm";
+    }
+    r.releaseMeshes();  // the GPU copies go before the world renderer that made them
 }
 
 TEST_F(HandFirstPersonGl, AnItemWithoutAMeshDrawsNothingAndTheStateAfter) {
